ParseDoublePrefix rejects a well-formed number such as "1e-400" because it is too small for a double, just as it rejects one that is too large. Such tiny values should be read as zero, as stream extraction does, so that a negligible number does not make an input field invalid. Numbers that are too large must still fail.

ParseDoublePrefix hands the text to std::from_chars and returns 0 whenever the result is result_out_of_range. That code covers two different situations: a magnitude too large for a double, and a nonzero magnitude too small for one. The existing comment justifies the failure by stream extraction, but that argument only fits the large values. A tiny number is valid text whose nearest usable value is zero. Callers such as the Gaussian geometry reader treat a failed ParseDoubleField as a bad line, so a negligible number can probably cause a whole input to be refused.

The error code does not say which end of the range was missed, so I have to work it out from the matched text. Calling strtod again would tell me, but it depends on the locale's decimal point and needs a terminated copy. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point underflows with no exponent at all, and a very long integer part can overflow despite a small negative exponent. I therefore compare the exponent with the position of the first nonzero digit relative to the point. An error of one place in that comparison is harmless, since an out-of-range number is hundreds of places away from the point.

For "1e-400" the present lines return 0 and leave value untouched. With the new lines the exponent is -400 and the digit offset is -1, so value becomes 0.0 and the function returns 6. For "1e400" the comparison is 400 < -1, which is false, so the function still returns 0. An exponent too long for long long makes ParseIntPrefix fail, and in that case its sign alone decides. A negative tiny number gives -0.0, which keeps its sign.

Tests should pin down "1e-400" and "-1e-400" with their consumed lengths and the sign of zero, a decimal with several hundred zeros after the point, and an exponent of some thirty digits with either sign. They should also check that "1e400" and a 500-digit integer followed by "e-10" still fail without changing value. If a standard library reports subnormal values as out of range as well, those will also read as zero, so a test should not assume an exact subnormal result.

@@ -44,6 +44,23 @@
   return used;
 }
 
+namespace {
+
+// Whether a number that from_chars finds out of range is too small for a
+// double rather than too large: the exponent then moves its first nonzero
+// digit to the right of the point, not to the left.
+bool IsBelowDoubleRange(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  long long exponent = 0;
+  if (mark < number.size() && ParseIntPrefix(number.substr(mark + 1), exponent) == 0) return number[mark + 1] == '-';
+  return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+}  // namespace
+
 size_t ParseDoublePrefix(std::string_view text, double& value) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -60,8 +77,12 @@
   double parsed = 0.0;
   auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + text.size(), parsed, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Stream extraction fails on values beyond the range of double.
-    return 0;
+    // Stream extraction fails on values too large for a double, but reads
+    // those too small for one as zero.
+    const size_t used = static_cast<size_t>(ptr - text.data());
+    if (!IsBelowDoubleRange(text.substr(start, used - start))) return 0;
+    value = text[start] == '-' ? -0.0 : 0.0;
+    return used;
   }
   if (ec != std::errc()) return 0;
   value = parsed;
